The statute catalogue tests check exact label lookup, lookup by link, and the link builders, but not how citations are read out of a longer text. `StatuteCitations::scanLabel` and `StatuteCitations::segments` have documented rules for subsections, ranges, stray dashes and labels the catalogue lacks, and a regression in either would pass these tests unnoticed. Please cover those rules here. That includes how far the position moves, that catalogue labels split into entries of the catalogue, and that splitting a text is safe on concurrent first use. A misread label would give a reader a wrong or missing citation.

The comment at the top of the file lists what the checks cover: catalogue texts in order, exact label lookup, lookup by link, one shared table under concurrent first use, value behaviour of an entry, and the link builders. Reading labels out of running text is not in that list. `StatuteCitations.hpp` declares two functions for exactly that, `scanLabel` and `segments`, and gives both a detailed contract.

That contract is precise enough to test directly. `scanLabel` reads one label at a given position, moves the position past what it read, and leaves it alone on failure. `segments` splits a text into catalogue labels, connectors and unknown labels. The rules differ between "s " and "ss ", and such a difference is easily lost when someone tidies a scanner.

Take "s 302-" as a first example. The contract says a dash without digits after it is not read, so the label is "s 302" and the position ends at 5. If a change made the scanner swallow the dash and stop at 6, the present checks would still pass, because they never call `scanLabel`. With a row that expects "s 302" and 5, the same change fails on that row.

The second example is "s 105 and s 106(3)". Section 105 has no entry, so `segments` should give an unknown piece "s 105 and ", which includes its trailing text, and then the citation "s 106(3)". Today nothing here would notice if the trailing text became a separate connector. The new expectation compares the number of pieces, the kind and text of each, and its entry pointer, so it would.

I keep these checks in this file because a citation segment is only meaningful relative to the catalogue. Its `citation` pointer has to be the catalogue entry itself, not a copy with equal text. There may be separate scanner tests elsewhere in the program, which still has to be checked, but the link between the split and the table belongs with the catalogue tests.

For the scanner I prefer a table of rows over one assertion per case. Each row holds the text, the start, the expected label and the expected end, so the position is always checked together with the label. A scanner that returns the right label but stops in the wrong place would make its caller drop or repeat characters, and a check on the label alone would miss that.

For the splits I want a helper that compares field by field, not a comparison of whole `CitationSegment` vectors. The type has an `operator==`, but GoogleTest has no readable way to print it, so a failed vector comparison would probably show raw bytes. A trace with the text and the segment number, plus separate comparisons of kind, text and entry, says at once what went wrong.

The range label needs particular care. The existing dash test spells the en dash of "ss 115–121" byte by byte, and scanning promises to give a range back with that dash even when it was typed with a hyphen. I put a check of both spellings next to the byte-level assertions, since it concerns the same bytes. In the scanner table, the hyphenated text must end at 10, because the position counts bytes of the input, while the returned label is two bytes longer.

The opposite case matters too. After "s " only a hyphen may join a second number, so "s 115–121" must yield "s 115" and stop at 5. Similarly, "s 302.60" stops before the dot, "s 84a" stops before the lower-case letter, and "s 125(1" runs to the end because an unclosed parenthesis does. These are the documented edges most likely to shift by accident.

Failures need their own test. A wrong capital, a missing or doubled space, a leading space, a prefix without digits and an empty text must all give no value, and the position must stay at 0. I also start once in the middle of a label, at position 1 of "s 101", because a scanner that skipped ahead to the digits would break the promise of skipping nothing.

Beyond the hand-written examples, one loop over `StatuteCitations::all()` ties the two halves together. Splitting a label must give pieces whose texts join back to that label, and each piece is either a citation or one of the connectors " / " and " + ". A label that does not split must point at its own entry. A joined label gives three pieces, and its link must equal that of the first section it names. I also count the joined labels and expect three, so the loop cannot pass without having seen that branch.

The concurrency test currently starts eight threads that all call `StatuteCitations::citation`. Splitting a text also needs the table, and a program's first use may well come through that path. I raise the slots to sixteen and alternate the two routes, so eight threads still race through direct lookup and eight more race through `segments`. A split that does not give exactly one piece leaves its slot null, and a null slot then differs from the others.

I leave one behaviour out of the examples on purpose. The header describes a connector as text between labels and does not spell out what happens to plain text before the first label. Expecting a particular result there would turn a guess into a requirement, so the examples begin with a label. An empty text is documented to give no segments, so that case is included.

The rest is small. `std::size_t` and `std::optional` appear in the new code, so I include `<cstddef>` and `<optional>` directly, and the opening comment has to name the new coverage or it would be incomplete. No existing assertion is dropped or loosened. Every new expectation comes from the header's stated rules and the catalogue, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the statute catalogue against a reference copy written out here. The checks cover every
  * entry's label, headnote, link and summary in catalogue order; exact label lookup; lookup by
- * link; one shared table under concurrent first use; value equality, hashing and JSON of an entry;
- * and the link builders for each act. A section code that cannot form a link must end the program.
+ * link; one shared table under concurrent first use; reading labels out of a longer text; value
+ * equality, hashing and JSON of an entry; and the link builders for each act. A section code that
+ * cannot form a link must end the program.
  * The link helpers below rebuild addresses from fixed prefixes, so a change to the catalogue's own
  * builders shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -43,6 +46,38 @@
     std::string url;
     std::string summary;
 };
+
+// A text to read one label from: where reading starts, the label it must give and where it stops.
+struct ScanRow {
+    std::string text;
+    std::size_t start;
+    std::string label;
+    std::size_t end;
+};
+
+// One expected piece of a split citation text.
+struct SegmentRow {
+    CitationSegment::Kind kind;
+    std::string text;
+};
+
+void expectSegments(const std::string& text, const std::vector<SegmentRow>& expected) {
+    // Compares field by field, so a failure names the piece and the field that differ.
+    SCOPED_TRACE("text: " + text);
+    const auto found = StatuteCitations::segments(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const bool cited = expected[i].kind == CitationSegment::Kind::citation;
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        // Only a citation has an entry, and it is the catalogue's own, not a copy.
+        EXPECT_EQ(found[i].citation != nullptr, cited);
+        if (cited) {
+            EXPECT_EQ(found[i].citation, StatuteCitations::citation(expected[i].text));
+        }
+    }
+}
 
 // Every provision the tools cite, in catalogue order.
 const std::vector<CatalogueRow>& expectedCatalogue() {
@@ -238,6 +273,14 @@
                                          "121"),
               nullptr);
     EXPECT_EQ(StatuteCitations::citation("s 106")->headnote, "Statutory legacy \xE2\x80\x94 CPI indexation");
+    // Scanning gives a range back with the en dash bytes, even when it was typed with a hyphen.
+    const std::optional<std::string> range = "ss 115\xE2\x80\x93"
+                                             "121";
+    for (const std::string& typed : {*range, std::string("ss 115-121")}) {
+        std::size_t position = 0;
+        EXPECT_EQ(StatuteCitations::scanLabel(typed, position), range) << typed;
+        EXPECT_EQ(position, typed.size()) << typed;
+    }
     EXPECT_NE(StatuteCitations::citation("s 10")->summary.find("who is a \"dependant\" of a member"),
               std::string::npos);
     // No label may contain the em dash bytes, and no headnote or summary may use a spaced hyphen
@@ -265,6 +308,38 @@
     // Labels must be unique. With a duplicate, the exact lookup above could return only one of the
     // two entries.
     for (const auto& entry : StatuteCitations::all()) EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
+}
+
+TEST(StatuteCatalogue, SplitsEveryLabelIntoCatalogueEntries) {
+    std::size_t joined = 0;
+    for (const auto& entry : StatuteCitations::all()) {
+        SCOPED_TRACE(entry.label);
+        const auto segments = StatuteCitations::segments(entry.label);
+        ASSERT_FALSE(segments.empty());
+        std::string rebuilt;
+        for (const auto& segment : segments) {
+            rebuilt += segment.text;
+            if (segment.kind == CitationSegment::Kind::connector) {
+                EXPECT_TRUE(segment.text == " / " || segment.text == " + ") << segment.text;
+                continue;
+            }
+            ASSERT_EQ(segment.kind, CitationSegment::Kind::citation) << segment.text;
+            ASSERT_NE(segment.citation, nullptr) << segment.text;
+            EXPECT_EQ(segment.citation->label, segment.text);
+        }
+        EXPECT_EQ(rebuilt, entry.label);
+        ASSERT_NE(segments.front().citation, nullptr);
+        if (segments.size() == 1) {
+            EXPECT_EQ(segments.front().citation, &entry);
+        } else {
+            // A joined label shares the link of the first section it names.
+            ++joined;
+            EXPECT_EQ(segments.size(), 3u);
+            EXPECT_EQ(segments.front().citation->url, entry.url);
+        }
+    }
+    // The count shows that the branch for joined labels was reached.
+    EXPECT_EQ(joined, 3u);
 }
 
 TEST(StatuteCatalogue, FindsTheFirstEntryLinkedToAnAddress) {
@@ -292,17 +367,78 @@
 
 TEST(StatuteCatalogue, FirstUseFromManyThreadsSeesOneTable) {
     // Each test runs in a fresh process, so these threads race to build the table.
-    std::vector<const StatuteCitation*> seen(8, nullptr);
+    std::vector<const StatuteCitation*> seen(16, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes only its own slot, and every slot is read only after all joins.
-        threads.emplace_back([&seen, i] { seen[i] = StatuteCitations::citation("s 302-145"); });
+        // Each thread writes only its own slot, and every slot is read only after all joins. Even
+        // slots look the label up; odd slots reach the table by splitting a text.
+        threads.emplace_back([&seen, i] {
+            if (i % 2 == 0) {
+                seen[i] = StatuteCitations::citation("s 302-145");
+                return;
+            }
+            const auto segments = StatuteCitations::segments("s 302-145");
+            if (segments.size() == 1) seen[i] = segments.front().citation;
+        });
     }
     for (auto& t : threads) t.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0]->label, "s 302-145");
     // Every thread must get the same address, showing that one table was built and shared.
     for (const auto* found : seen) EXPECT_EQ(found, seen[0]);
+}
+
+TEST(CitationScan, ReadsOneLabelAndMovesPastIt) {
+    const std::vector<ScanRow> rows = {
+        {"s 127", 0, "s 127", 5},
+        {"s 84A of the act", 0, "s 84A", 5},
+        {"s 302-145", 0, "s 302-145", 9},
+        {"s 125(1)(c) applies", 0, "s 125(1)(c)", 11},
+        {"s 10A(1)", 0, "s 10A(1)", 8},
+        {"see s 127", 4, "s 127", 9},
+        // The end counts bytes of the text, not of the label with its longer dash.
+        {"ss 115-121", 0, "ss 115\u2013121", 10},
+        // A dash without digits after it is left unread.
+        {"s 302-", 0, "s 302", 5},
+        {"ss 115\u2013", 0, "ss 115", 6},
+        // After "s " an en dash, a dot or a lower-case letter ends the label.
+        {"s 115\u2013121", 0, "s 115", 5},
+        {"s 302.60", 0, "s 302", 5},
+        {"s 84a", 0, "s 84", 4},
+        // An unclosed parenthesis runs to the end of the text.
+        {"s 125(1", 0, "s 125(1", 7},
+    };
+    for (const auto& row : rows) {
+        std::size_t position = row.start;
+        EXPECT_EQ(StatuteCitations::scanLabel(row.text, position), std::optional<std::string>(row.label)) << row.text;
+        EXPECT_EQ(position, row.end) << row.text;
+    }
+}
+
+TEST(CitationScan, LeavesThePositionAloneWhereNoLabelStarts) {
+    for (const char* text : {"S 101", "s101", "s  101", " s 101", "s ", "ss ", "s x", "section 101", ""}) {
+        std::size_t position = 0;
+        EXPECT_EQ(StatuteCitations::scanLabel(text, position), std::nullopt) << text;
+        EXPECT_EQ(position, 0u) << text;
+    }
+    // Starting inside a label does not skip ahead to its digits.
+    std::size_t inside = 1;
+    EXPECT_EQ(StatuteCitations::scanLabel("s 101", inside), std::nullopt);
+    EXPECT_EQ(inside, 1u);
+}
+
+TEST(CitationScan, SplitsATextIntoCitationsConnectorsAndUnknownLabels) {
+    using Kind = CitationSegment::Kind;
+    expectSegments("s 111 / s 112", {{Kind::citation, "s 111"}, {Kind::connector, " / "}, {Kind::citation, "s 112"}});
+    // A hyphenated range still finds its entry and shows the entry's own label.
+    expectSegments("ss 115-121 or s 113",
+                   {{Kind::citation, "ss 115\u2013121"}, {Kind::connector, " or "}, {Kind::citation, "s 113"}});
+    // An unknown label keeps the text after it, up to the next label or the end.
+    expectSegments("s 105 and s 106(3)", {{Kind::unknown, "s 105 and "}, {Kind::citation, "s 106(3)"}});
+    expectSegments("s 105 applies", {{Kind::unknown, "s 105 applies"}});
+    // An uncatalogued subsection does not fall back to the entry of its section.
+    expectSegments("s 125(1), s 126", {{Kind::unknown, "s 125(1), "}, {Kind::citation, "s 126"}});
+    EXPECT_TRUE(StatuteCitations::segments("").empty());
 }
 
 TEST(StatuteCitationValue, EqualityAndHashCoverAllFourFields) {
